`kes2 help` explains commands but not options. `kes2 help --out` answers that there is no such command, and `kes2 help run --out` is refused. An option typed before its command, as in `kes2 -q run a.kes2`, is called unknown with no word on where it belongs. `kes2 help` should accept an option, alone or with a command in either order, and show what it does, its short form included. A misplaced option should name the commands that take it. `--help` after `kes2 help` should lead to help, not an error. The help's own usage texts should mention this. Exit statuses keep their meaning.

`HelpCommand` treats its first word as a command name whatever it looks like. For `kes2 help --out` the word `--out` goes to `FindCommand`, which finds nothing, and the user reads `no command '--out' (kes2 --help lists the commands)`. That is literally true but useless, because `--out` is a real option and the tool has its explanation in the option lists that the commands declare. A second word fares no better: `kes2 help run --out` stops at the size check with `kes2 help takes one command, not also '--out'`.

The other half of the problem is in `RunKes2`. A first word that looks like an option is compared with four words only: `--help`, `--version`, `-h` and `-V`. For `kes2 -q run a.kes2` the nearest of these is one changed letter away, so the message probably ends up asking `did you mean -h?`. The user meant quiet, typed the right option, and is pointed at help. For a longer option such as `--out`, none of the four is near, and the message only says that the option is unknown.

Both cases need the same thing, which is a search through the options by name. Every `CliCommand` carries its `options`, and each `CliOption` has a name, a value placeholder, a help text and perhaps an alias. So I add `FindOption`, which returns one `OptionUse` for every match: the command and the option as that command declares it. It looks in all commands, or in one when it is given a command. It compares the alias as well as the name, so `-q` finds whatever option declares it as its short form.

I keep one result per command instead of merging commands that share an option name. The declarations are separate, so the same name may take a different value or carry a different explanation in two commands, and merging would need a rule for when two texts are equal. Showing each command's own line under a `kes2 NAME:` heading is always correct, at the price of some repetition for an option that several commands describe alike.

An alternative would be a fixed table of options with general explanations, next to the usage text. It would duplicate the command table and drift away from it as soon as an option changes. Reading the declarations means a new option is found without any further work here.

Users also paste options together with their value. The command line accepts `--out=a.kes2` as well as `--out a.kes2`, so the search should cope with the joined form. `OptionWord` takes the part before the first `=`, or the whole word when there is none. Messages still quote the word as it was typed, so the user recognises it.

In `HelpCommand` I sort the words by `LooksLikeOption` into one command and one option. This makes the order irrelevant, which suits a tool that already takes options and operands in any order. A second word of the same kind is refused. For `kes2 help run info` the message stays exactly `kes2 help takes one command, not also 'info'`, and two options get the same sentence with "option" in place of "command". I hold the two words in `std::optional` rather than testing for empty strings, because `kes2 help ""` names an empty command today and should still end in `no command ''` with status 2.

`--help` and `-h` need care, because every command understands them although `CliArgs` handles them itself, so they are presumably not in the option lists. Without special treatment, `kes2 help run --help` would claim that `run` has no such option. I drop the word when a command stands beside it, so the user gets the help of `run`. When it stands alone, it becomes the topic `help`, which prints the shared usage of help and version. Those two names have no table entry, so an option next to them, as in `kes2 help version --out`, gets its own short refusal before the table is searched.

The lookup can miss in two ways. Without a command, the message says that no command has the option and offers the nearest word among `--help`, the declared options and the command names. I keep the command names in that list because `kes2 help --info` is two edits away from `info`, and such a hint should survive. With a command, the candidates are `--help` and that command's own options. Before offering its guess at a typing slip there, `HelpOnOption` checks whether other commands take the exact option, and if so it names them instead, since a correctly spelled option in the wrong command is not a typo.

In `RunKes2` an option that some command declares now gets a different ending. If `run`, `render` and `movie` declare `-q` as an alias, in that order, `kes2 -q run a.kes2` reads `unknown option -q before a command; it goes after run, render or movie (kes2 help -q explains it)`. I keep the opening words `unknown option -q` and the status `ExitUsage`, so a script that looks at either still works. A word that no command declares, such as `--halp`, goes through the same `Hint` call with the same four candidates and ends with the same text as now.

I considered widening the hints in that last case to all command options, so that `kes2 --quite` would suggest `--quiet`. The suggestion would lead the user to type `kes2 --quiet`, which is still the wrong place. The narrow list is right for words that nobody declares, so I leave it and only correct the comment above it, which would otherwise be incomplete.

For the output I move the line that `PrintCommandHelp` builds for an option into `PrintOption`, with the same 20-column format, and use it for both kinds of help. A command's help therefore prints the same option lines as before. The option lookup adds a line for the short form, `the same as` followed by the long name, because someone who asks about `-q` should see why the answer describes another spelling. For `--out` it also prints `OutputsHelp` once at the end, as the help of a command with that option does.

The texts that describe `kes2 help` have to follow: the last entry of the overview and the shared usage both say `[COMMAND] [OPTION]` now. I do not touch `ToolNotes` or `ExitStatusNotes`, because the manual page is built from them and neither says anything that becomes false. The result goes to standard output and through `Finish`, so a full disk still turns a successful lookup into `ExitWriteFailed`.

Tests should pin `RunKes2({"help", "--out"})`, `RunKes2({"help", "run", "--out"})` and the same two words reversed at `ExitOk`, with equal output for the last two. `{"help", "run", "--help"}` should print the same as `{"help", "run"}`. On the failing side, two commands, two options and an undeclared option should each give `ExitUsage`. For the misplaced option, a test should take a declared option as the first word and check that the message names a command that takes it, while an undeclared one keeps its present message.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "arguments/nearest_word.h"
 #include "cli/careful_output.h"
@@ -43,6 +44,52 @@
   return names;
 }
 
+// One command that takes an option, and the option as that command declares it.
+struct OptionUse {
+  const CliCommand* command;
+  const CliOption* option;
+};
+
+// The option in a word as typed: "--out=a.kes2" gives "--out".
+std::string OptionWord(const std::string& typed) { return typed.substr(0, typed.find('=')); }
+
+// Searches every command, or the given one only, for an option by its name or its short form.
+// The result is empty when no command searched takes it.
+std::vector<OptionUse> FindOption(const std::string& typed, const CliCommand* only) {
+  const std::string word = OptionWord(typed);
+  std::vector<OptionUse> uses;
+  for (const auto& command : AllCommands()) {
+    if (only != nullptr && only != &command) continue;
+    for (const auto& option : command.options)
+      if (word == option.name || (option.alias != nullptr && word == option.alias))
+        uses.push_back({&command, &option});
+  }
+  return uses;
+}
+
+// What a mistyped option after kes2 help may have meant: an option of the given command or, with
+// no command given, any option or a command's name ("--info" for "info").
+std::vector<std::string> OptionCandidates(const CliCommand* only) {
+  std::vector<std::string> names;
+  if (only == nullptr) names = CommandNames();
+  names.push_back("--help");
+  for (const auto& command : AllCommands()) {
+    if (only != nullptr && only != &command) continue;
+    for (const auto& option : command.options) names.push_back(option.name);
+  }
+  return names;
+}
+
+// "; it goes after run, render or movie", for an option given where it has no meaning.
+std::string GoesAfter(const std::vector<OptionUse>& uses) {
+  std::string text = "; it goes after ";
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    if (i > 0) text += i + 1 == uses.size() ? " or " : ", ";
+    text += uses[i].command->name;
+  }
+  return text;
+}
+
 // " (did you mean --help?)" when a near word is among the candidates.
 std::string Hint(const std::string& typed, const std::vector<std::string>& candidates) {
   // NearestWord returns an empty string when nothing is close enough, and then the hint is empty
@@ -58,7 +105,9 @@
                "Commands (kes2 help COMMAND or kes2 COMMAND --help shows its options):\n");
   for (const auto& command : AllCommands())
     std::fprintf(out, "  %s\n%s\n", command.usage, Indented(command.summary, "      ").c_str());
-  std::fprintf(out, "  kes2 help [COMMAND] | kes2 version\n      this help, or the version\n");
+  std::fprintf(out,
+               "  kes2 help [COMMAND] [OPTION] | kes2 version\n"
+               "      this help, that of a command or an option, or the version\n");
   std::fprintf(out, "\n%s\n%s", ToolNotes(), ExitStatusNotes());
 }
 
@@ -89,20 +138,39 @@
 
 namespace {
 
+// One option's line, the same in a command's help and in the option's own.
+void PrintOption(const CliOption& option, std::FILE* out) {
+  const std::string left =
+      std::string(option.name) + (option.value ? " " + std::string(option.value) : "");
+  std::fprintf(out, "  %-20s %s\n", left.c_str(), option.help);
+}
+
 void PrintCommandHelp(const CliCommand& command, std::FILE* out) {
   std::fprintf(out, "usage: %s\n\n%s\n", command.usage, command.summary);
   std::vector<CliOption> options = command.options;
   if (!options.empty()) std::fprintf(out, "\nOptions:\n");
-  for (const auto& option : options) {
-    std::string left =
-        std::string(option.name) + (option.value ? " " + std::string(option.value) : "");
-    std::fprintf(out, "  %-20s %s\n", left.c_str(), option.help);
-  }
+  for (const auto& option : options) PrintOption(option, out);
   // The shared note on outputs (OutputsHelp) is printed only for commands whose option list has
   // --out.
   const auto writes = [](const CliOption& option) { return std::string(option.name) == "--out"; };
   if (std::any_of(options.begin(), options.end(), writes)) std::fprintf(out, "\n%s\n", OutputsHelp);
   std::fprintf(out, "\nExample:\n  %s\n", command.example);
+}
+
+// The option under each command that takes it, since commands may explain one name differently.
+// The note on outputs follows once, as in the help of a command with --out.
+void PrintOptionHelp(const std::vector<OptionUse>& uses, std::FILE* out) {
+  const char* separator = "";
+  bool writes = false;
+  for (const auto& use : uses) {
+    const CliOption& option = *use.option;
+    std::fprintf(out, "%skes2 %s:\n", separator, use.command->name);
+    PrintOption(option, out);
+    if (option.alias) std::fprintf(out, "  %-20s the same as %s\n", option.alias, option.name);
+    writes = writes || std::string(option.name) == "--out";
+    separator = "\n";
+  }
+  if (writes) std::fprintf(out, "\n%s\n", OutputsHelp);
 }
 
 // stdio may hold buffered output until the flush, so a write failure can surface only here. Such a
@@ -115,6 +183,28 @@
     return ExitWriteFailed;
   }
   return status;
+}
+
+// Explains an option in every command that takes it, or in the given command only.
+int HelpOnOption(const std::string& typed, const CliCommand* only) {
+  const std::vector<OptionUse> uses = FindOption(typed, only);
+  if (!uses.empty()) {
+    PrintOptionHelp(uses, stdout);
+    return Finish(ExitOk);
+  }
+  std::string hint = Hint(OptionWord(typed), OptionCandidates(only));
+  if (only == nullptr) {
+    PrintError("no command has the option " + QuotedWord(typed) + hint +
+               " (kes2 --help lists the commands)");
+    return ExitUsage;
+  }
+  // An option that other commands take is no typing slip: say where it belongs instead.
+  const std::vector<OptionUse> elsewhere = FindOption(typed, nullptr);
+  if (!elsewhere.empty()) hint = GoesAfter(elsewhere);
+  const std::string name = only->name;
+  PrintError("kes2 " + name + " has no option " + QuotedWord(typed) + hint + " (kes2 " + name +
+             " --help shows every option)");
+  return ExitUsage;
 }
 
 // Building CliArgs checks the words against the command's option list and can throw UsageError
@@ -193,7 +283,8 @@
                                                     : std::string()));
 }
 
-// kes2 help [--] [COMMAND]: the overview, or one command's help.
+// kes2 help [--] [COMMAND] [OPTION]: the overview, one command's help, or what an option does in
+// that command or in every command that takes it.
 int HelpCommand(std::vector<std::string> words) {
   // A leading "--" is dropped, so "kes2 help -- run" works like "kes2 help run".
   if (!words.empty() && words[0] == "--") words.erase(words.begin());
@@ -201,24 +292,42 @@
     PrintHelp(stdout);
     return Finish(ExitOk);
   }
-  if (words.size() > 1) {
-    PrintError("kes2 help takes one command, not also " + QuotedWord(words[1]));
-    return ExitUsage;
+  // A command and an option may be named, in either order, but no two of a kind.
+  std::optional<std::string> command, option;
+  for (const auto& word : words) {
+    const bool isOption = LooksLikeOption(word);
+    std::optional<std::string>& topic = isOption ? option : command;
+    if (topic) {
+      PrintError(std::string("kes2 help takes one ") + (isOption ? "option" : "command") +
+                 ", not also " + QuotedWord(word));
+      return ExitUsage;
+    }
+    topic = word;
+  }
+  // Beside a command, --help asks for the help that comes anyway; alone, it asks about help.
+  if (option == "--help" || option == "-h") {
+    option.reset();
+    if (!command) command = "help";
   }
   // help and version have no table entry, so their shared usage is printed here.
-  if (words[0] == "help" || words[0] == "version") {
+  if (command == "help" || command == "version") {
+    if (option) {
+      PrintError("kes2 " + *command + " has no option " + QuotedWord(*option));
+      return ExitUsage;
+    }
     std::printf(
-        "usage: kes2 help [COMMAND] | kes2 version\n\nShow the commands, one command's "
-        "options, or the version of kes2.\n");
+        "usage: kes2 help [COMMAND] [OPTION] | kes2 version\n\nShow the commands, one command's "
+        "options, what one option does, or the version of kes2.\n");
     return Finish(ExitOk);
   }
-  const CliCommand* command = FindCommand(words[0]);
-  if (command == nullptr) {
-    PrintError("no command " + QuotedWord(words[0]) + Hint(words[0], CommandNames()) +
+  const CliCommand* found = command ? FindCommand(*command) : nullptr;
+  if (command && found == nullptr) {
+    PrintError("no command " + QuotedWord(*command) + Hint(*command, CommandNames()) +
                " (kes2 --help lists the commands)");
     return ExitUsage;
   }
-  PrintCommandHelp(*command, stdout);
+  if (option) return HelpOnOption(*option, found);
+  PrintCommandHelp(*found, stdout);
   return Finish(ExitOk);
 }
 
@@ -245,12 +354,17 @@
   if (first == "--help" || first == "-h" || first == "help") return HelpCommand(rest);
   // Table commands are looked up before the first word is judged as an option.
   if (const CliCommand* command = FindCommand(first)) return RunCommandGuarded(*command, rest);
-  // For a word that looks like an option, hints come only from the four tool-level options, not
-  // from any command's options.
+  // An option that some command takes is only misplaced, and the message says where it goes. For
+  // any other word that looks like an option, hints come only from the four tool-level options.
   if (LooksLikeOption(first)) {
-    PrintError("unknown option " + QuotedName(first) +
-               Hint(first, {"--help", "--version", "-h", "-V"}) +
-               " (kes2 --help lists the commands and options)");
+    const std::vector<OptionUse> uses = FindOption(first, nullptr);
+    if (uses.empty())
+      PrintError("unknown option " + QuotedName(first) +
+                 Hint(first, {"--help", "--version", "-h", "-V"}) +
+                 " (kes2 --help lists the commands and options)");
+    else
+      PrintError("unknown option " + QuotedName(first) + " before a command" + GoesAfter(uses) +
+                 " (kes2 help " + OptionWord(first) + " explains it)");
   } else {
     PrintError("unknown command " + QuotedWord(first) + Hint(first, CommandNames()) +
                " (kes2 --help lists the commands)");
